The editor's LV2 options interface misinforms the host. Asked for the editor's ui:scaleFactor, it reports success and fills in nothing, so a host that trusts the answer reads an empty value. Sent options it does not support, or a scale of the wrong type, it also reports success. A scale of zero, a negative one or NaN is even applied, both at opening and later.

The host should get the scale in use when it asks, and a truthful LV2 status for what it sends. Only a positive, finite scale meant for the instance itself should change the editor; without one at opening, the desktop's scale applies.

The editor offers the host an LV2 options interface with a get and a set function, and both return a status that says more than the code knows. The free function getOptions ignores its arguments and returns LV2_OPTIONS_SUCCESS. The free function setOptions hands the array to the editor, whose own setOptions returns void, and then returns LV2_OPTIONS_SUCCESS whatever the array held.

The get side matters most. In the LV2 options contract the host fills in the key, leaves size, type and value zeroed, and reads them back if the call succeeds. Take a host that asks for LV2_UI__scaleFactor with a null value. Under the present lines it gets success back with value still null, and dereferencing that pointer is a reasonable thing for it to do after a success. So the answer has to be either a filled option or an error status.

On the set side, scaleOption compares key, type and size and checks the pointer, then returns the float as it is. An option that fails the comparison is skipped silently. A double-typed scale of 2.0 is therefore ignored while the host is told it was accepted, and the host may then lay out its window for a scale that the editor never took.

The value itself is also unchecked. A float of 0.0 passes every comparison in scaleOption, so applyScale passes 0 to setScaleFactor. That is probably a transform without an inverse, which leaves the editor with no size. A NaN or a negative number takes the same route. The same function reads the options that arrive with the features in instantiate, so a bad scale at opening has the same effect as one sent later.

I want one place that decides whether an option is a usable scale and, if not, which LV2 status describes it. Keeping scaleOption and adding a second function for statuses would duplicate the comparisons, and the two could drift apart. A small class, ScaleOption, holds the two mapped URIDs and answers all three needs: reading at opening, setting later, and getting.

ScaleOption maps LV2_UI__scaleFactor and LV2_ATOM__Float once, when it is constructed in instantiate. The present code maps both strings on every call and keeps the map pointer in HostFeatures for that purpose. With the URIDs held by the class, HostFeatures can carry a ScaleOption in place of the pointer. If the host offers no map, key stays 0. The loops stop at the first option whose key is 0, so no option can match it by accident, and such a host still gets no scale from its options, as today.

The statuses follow the LV2 constants. An option with another key gives LV2_OPTIONS_ERR_BAD_KEY. The right key with a context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, because the editor has one scale and a port has none. The right key with a wrong type, a wrong size, a null pointer, or a number that is not finite and above zero gives LV2_OPTIONS_ERR_BAD_VALUE. The statuses are bits, so the function combines them over the whole array with a bitwise or, as the interface asks.

One unsupported option must not block a good one. If a host sends a scale of 2.0 together with some other key, the present lines apply 2.0 and return success. The new lines still apply 2.0 but return LV2_OPTIONS_ERR_BAD_KEY, which tells the host that part of the array was not taken. When an array holds more than one usable scale, the first one wins, as it does in scaleOption now, so I keep that order.

For a value of 0.0 sent after the window is open, the present lines call applyScale with 0 and return success. The new lines find no scale in the array, leave applyScale uncalled and return LV2_OPTIONS_ERR_BAD_VALUE, so the editor stays at the size it had. At opening there is no status to return, so instantiate keeps only the scale. A bad one leaves host.scale empty, and applyScale already has a path for an empty scale, which is the desktop's.

For get, I have to decide what the scale is when the host never sent one. Reporting an error would be honest but unhelpful, since the editor does draw at some scale. In that case applyScale sets pixelsPerUnit to juceDisplayScale() and gives the editor desktopScaleBeyondJuce(), and the second is defined as what goes on top of the first to reach the desktop's scale. Their product is therefore the scale on screen. If JUCE draws at 1 and the desktop asks for 1.5, the host reads 1.5.

With a scale from the host, pixelsPerUnit is 1.0, so the same product gives back exactly the float the host sent. One expression covers both cases, and I do not need to query the desktop a further time. I leave the choice of pixelsPerUnit itself alone, because it governs how size requests are expressed and is not part of this problem.

The option returned by get carries a pointer, so the float has to outlive the call. A member of the editor, scaleInUse, serves that: it lives as long as the editor does. A local copy would dangle. I set it before setScaleFactor, because resizing may call back into the host, and a host that asks for the scale from there should read the new one. Options in the get array that name something else stay untouched and add their error bit.

Hosts that send a proper float scale for the instance see the same scaling as before and still receive LV2_OPTIONS_SUCCESS, provided the array holds nothing else. An empty or null array also still gives success. The noticeable differences are the error bits, the filled answer from get, and bad scales no longer reaching the editor. A host that treats any non-zero status from set as fatal would now notice its own unsupported options, but that is what the status is for.

A test should drive the interface that extensionData returns. It should set 2.0f and expect success, then get the scale and expect a float-typed option of four bytes holding 2.0. It should then send 0.0f, a negative number, NaN and a double, expect LV2_OPTIONS_ERR_BAD_VALUE each time, and still read 2.0 afterwards. It should also send 1.5f beside an unknown key and expect LV2_OPTIONS_ERR_BAD_KEY with 1.5 in use, and open an editor with a scale of 0 and expect the desktop's scale from get.

@@ -37,6 +37,90 @@
     return nullptr;
 }
 
+// The one option the editor shares with its host, its ui:scaleFactor: which
+// of the host's options name it, which of those hold a scale to draw at, and
+// the LV2_Options_Status of the others.
+class ScaleOption
+{
+public:
+    struct Reading
+    {
+        std::optional<float> scale;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+    };
+
+    ScaleOption() = default;
+
+    // Without the host's map the key stays 0, which ends a list of options
+    // and so names none.
+    explicit ScaleOption (const LV2_URID_Map* map)
+    {
+        if (map == nullptr)
+            return;
+        key = map->map (map->handle, LV2_UI__scaleFactor);
+        floatType = map->map (map->handle, LV2_ATOM__Float);
+    }
+
+    // What the host sends: the first scale to draw at, if there is one, and
+    // the statuses of all the options together.
+    Reading read (const LV2_Options_Option* options) const
+    {
+        Reading reading;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            auto status = statusOfName (*option);
+            if (status == LV2_OPTIONS_SUCCESS)
+                status = statusOfValue (*option);
+            if (status == LV2_OPTIONS_SUCCESS && ! reading.scale)
+                reading.scale = *static_cast<const float*> (option->value);
+            reading.status |= status;
+        }
+        return reading;
+    }
+
+    // What the host asks for: an option that names the scale is pointed at
+    // it; any other stays as it came.
+    uint32_t answer (LV2_Options_Option* options, const float* scale) const
+    {
+        uint32_t statuses = LV2_OPTIONS_SUCCESS;
+        for (auto* option = options; option != nullptr && option->key != 0; ++option)
+        {
+            const auto status = statusOfName (*option);
+            statuses |= status;
+            if (status != LV2_OPTIONS_SUCCESS)
+                continue;
+            option->size = sizeof (float);
+            option->type = floatType;
+            option->value = scale;
+        }
+        return statuses;
+    }
+
+private:
+    // The scale is the whole editor's: no port has one of its own.
+    uint32_t statusOfName (const LV2_Options_Option& option) const
+    {
+        if (option.key != key)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    uint32_t statusOfValue (const LV2_Options_Option& option) const
+    {
+        if (option.type != floatType || option.size != sizeof (float) || option.value == nullptr)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        const float scale = *static_cast<const float*> (option.value);
+        if (! std::isfinite (scale) || scale <= 0.0f)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    LV2_URID key = 0;
+    LV2_URID floatType = 0;
+};
+
 struct HostFeatures
 {
     LV2UI_Write_Function write = nullptr;
@@ -44,21 +128,9 @@
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
-    const LV2_URID_Map* map = nullptr;
+    ScaleOption scaleOption;
     std::optional<float> scale; // the host's ui:scaleFactor, when it sends one
 };
-
-std::optional<float> scaleOption (const LV2_Options_Option* options, const LV2_URID_Map* map)
-{
-    if (options == nullptr || map == nullptr)
-        return std::nullopt;
-    const auto scaleFactor = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-    for (auto* option = options; option->key != 0; ++option)
-        if (option->key == scaleFactor && option->type == floatType && option->size == sizeof (float) && option->value != nullptr)
-            return *static_cast<const float*> (option->value);
-    return std::nullopt;
-}
 
 class Lv2Editor : private juce::Component, private juce::ComponentListener, private juce::AudioProcessorParameter::Listener
 {
@@ -116,11 +188,21 @@
         return changed;
     }
 
-    // A host may send its scale after the window is open.
-    void setOptions (const LV2_Options_Option* options)
-    {
-        if (const auto scale = scaleOption (options, host.map))
-            applyScale (scale);
+    // A host may send its scale after the window is open. What is no scale
+    // to draw at changes nothing, and the status tells the host.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        const auto reading = host.scaleOption.read (options);
+        if (reading.scale)
+            applyScale (reading.scale);
+        return reading.status;
+    }
+
+    // The host is pointed at the scale in use, which lives as long as the
+    // editor and follows its changes.
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        return host.scaleOption.answer (options, &scaleInUse);
     }
 
 private:
@@ -162,11 +244,15 @@
 
     // A host that sends no scale gets the editor at the desktop's scale, and
     // its size requests in pixels: JUCE counts in its own units, which its
-    // display scale (from XSETTINGS) turns into pixels.
+    // display scale (from XSETTINGS) turns into pixels. The scale in use is
+    // then both together; with a host's scale it is that scale. It is set
+    // first, as the host may ask for it while the editor resizes.
     void applyScale (std::optional<float> hostScale)
     {
+        const float editorScale = hostScale ? *hostScale : (float) desktopScaleBeyondJuce();
         pixelsPerUnit = hostScale ? 1.0 : juceDisplayScale();
-        editor->setScaleFactor (hostScale ? *hostScale : (float) desktopScaleBeyondJuce());
+        scaleInUse = (float) (editorScale * pixelsPerUnit);
+        editor->setScaleFactor (editorScale);
         fitEditor();
     }
 
@@ -192,6 +278,7 @@
     uint32_t numChannels;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     double pixelsPerUnit = 1.0;
+    float scaleInUse = 1.0f; // what the host reads as ui:scaleFactor
     bool settingFromHost = false;
 };
 
@@ -252,8 +339,8 @@
     host.parent = featureData<void> (features, LV2_UI__parent);
     host.resize = featureData<const LV2UI_Resize> (features, LV2_UI__resize);
     host.touch = featureData<const LV2UI_Touch> (features, LV2_UI__touch);
-    host.map = featureData<const LV2_URID_Map> (features, LV2_URID__map);
-    host.scale = scaleOption (featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options), host.map);
+    host.scaleOption = ScaleOption (featureData<const LV2_URID_Map> (features, LV2_URID__map));
+    host.scale = host.scaleOption.read (featureData<const LV2_Options_Option> (features, LV2_OPTIONS__options)).scale;
     const auto* variant = Lv2Ports::variantOf (pluginUri);
     if (host.parent == nullptr || variant == nullptr)
         return nullptr;
@@ -279,13 +366,9 @@
     return 0;
 }
 
-uint32_t getOptions (LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_SUCCESS; }
-
-uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
-{
-    editorOf (handle).setOptions (options);
-    return LV2_OPTIONS_SUCCESS;
-}
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options) { return editorOf (handle).getOptions (options); }
+
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options) { return editorOf (handle).setOptions (options); }
 
 const void* extensionData (const char* uri)
 {
